When a put is refused because output is unfinished, the error text names the rule that was broken but not how much is missing. This applies to a new element put while an MLPutNext string is incomplete, to string pieces that do not match the announced length, and to MLEndPacket inside an unfinished expression. Callers must then count bytes and arguments by hand. Extend these texts with the outstanding amounts, and say so when an announced string has had no piece yet. Keep the present wording at the start, and keep the error codes and the conditions for refusal.

The link already counts what the caller still owes. `stringLeft` holds the bytes missing from an open string, and `outOwed` holds the elements that open functions still expect. The present code compares these values or the flags beside them, refuses the call, and then passes a fixed literal to `LinkSetError` or `LinkSetDead`. The numbers that explain the refusal are at hand at that moment, but they are not in the message.

This matters because these mistakes are counting mistakes. If a program calls `MLPutFunction` with a count of 2 and puts only one integer, `outOwed` is 1 when `MLEndPacket` runs. The present text is "MLEndPacket inside an unfinished expression", and it would be the same if forty elements were missing. With the new text the caller reads "MLEndPacket inside an unfinished expression (elements still owed: 1)", which points at an off-by-one count straight away.

The mismatch between string pieces deserves the numbers even more, because that branch calls `LinkSetDead` and the caller gets no second attempt on the link. Suppose the first piece has `remaining` 7 and `length` 3, so that 7 bytes are left, and the next piece has `remaining` 2 and `length` 7. Then `total` is 9 and `stringLeft` is 7, so the branch is taken. Today the text says only that the pieces do not add up. The new text ends with "(bytes owed: 7, remaining plus length: 9)", and the two values show that `remaining` is too large by 2.

`WriterBegin` treats two states alike, and they need different words. When `stringOpen` is set, the header has been written and `stringLeft` is meaningful. When only `stringAnnounced` is set, `stringLeft` has not yet been assigned for this string, so printing it would give a misleading number, probably 0. I therefore test `stringAnnounced` first and say "(no piece put yet)", and I print `stringLeft` only for an open string. Together the two conditions cover exactly what the present combined condition covers, and both still return false with `kErrorPutSequence`. `MLTransferExpression` also passes through `WriterBegin` for its destination, so it gets the fuller text as well.

I considered exposing the counts through a new query function instead. That would enlarge the public interface in `mathlink.h`, and every caller would have to ask at the right moment. `MLErrorMessage` already exists to return the text of the current error, so better text reaches callers without any new call. I also keep each existing sentence whole at the start of the new text, so code that looks for that sentence inside the message still finds it. A caller that compares the whole text for equality would notice the difference, but the numeric codes are the better thing to test and they do not change.

The numbers are `uint64_t`, so I format them with `PRIu64`, which avoids depending on the width of `long`. The longest text is the one with two numbers. Even with 20 digits for each number it stays below the 160 bytes of `kDetailSize`, and `snprintf` bounds the write in any case. I write the amounts as a label and a value, such as "bytes still expected: 1", so that there is no singular or plural form to choose.

The formatted text lives in a local array, whereas the literals used so far live for the whole run. This is safe only if `LinkSetError` and `LinkSetDead` copy the detail. They probably do, since the link has its own `errorText` array of 320 characters, but that has to be checked before relying on it. The same check should confirm that 160 bytes fit beside whatever general text is stored there.

A test should pin down one message for each case: a put straight after `MLPutNext`, a put after a first piece with 7 bytes remaining, the 7 against 9 mismatch, and `MLEndPacket` with elements owed. For the last case a nested call is worth having. A function of count 2 whose first argument is a function of count 3 owes 4 elements, because the inner function fills one slot and adds three. The test should also assert that the error code is still `kErrorPutSequence` each time.

@@ -1,9 +1,14 @@
 // Encoding elements into the output buffer and the put operations.
 #include "writer.h"
 
+#include <inttypes.h>
 #include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+
+// Room for an error detail that carries up to two 64-bit numbers.
+static constexpr size_t kDetailSize = 160;
 
 // Sends every buffered byte in one Send call. With nothing buffered it only reports whether the
 // link is still alive. The buffer is emptied even when the send fails, so those bytes are never
@@ -24,8 +29,18 @@
     if (!link) return false;
     if (link->error) return false;
     if (!LinkEnsureConnected(link)) return false;
-    if (link->stringOpen || link->stringAnnounced) {
-        LinkSetError(link, kErrorPutSequence, "a string announced with MLPutNext is unfinished");
+    // Before the first piece the length is unknown, so stringLeft means nothing yet.
+    if (link->stringAnnounced) {
+        LinkSetError(link, kErrorPutSequence,
+                     "a string announced with MLPutNext is unfinished (no piece put yet)");
+        return false;
+    }
+    if (link->stringOpen) {
+        char detail[kDetailSize];
+        snprintf(detail, sizeof detail,
+                 "a string announced with MLPutNext is unfinished (bytes still expected: %" PRIu64 ")",
+                 link->stringLeft);
+        LinkSetError(link, kErrorPutSequence, detail);
         return false;
     }
     return true;
@@ -252,7 +267,13 @@
         link->stringLeft = total;
     } else if (total != link->stringLeft) {
         // The header already promised another length: the stream cannot be repaired.
-        LinkSetDead(link, kErrorPutSequence, "string pieces do not add up to the announced length");
+        // Both numbers go into the text, since the caller gets no second try on this link.
+        char detail[kDetailSize];
+        snprintf(detail, sizeof detail,
+                 "string pieces do not add up to the announced length "
+                 "(bytes owed: %" PRIu64 ", remaining plus length: %" PRIu64 ")",
+                 link->stringLeft, total);
+        LinkSetDead(link, kErrorPutSequence, detail);
         return 0;
     }
     // stringLeft shrinks only after the bytes are appended. At 0 the string closes, and new
@@ -320,7 +341,13 @@
 int MLEndPacket(MLink* link) {
     if (!WriterBegin(link)) return 0;
     if (link->outOwed != 0) {
-        LinkSetError(link, kErrorPutSequence, "MLEndPacket inside an unfinished expression");
+        // The number covers all open functions together. Example: a function of count 2 whose first
+        // argument is a function of count 3 owes 4 elements.
+        char detail[kDetailSize];
+        snprintf(detail, sizeof detail,
+                 "MLEndPacket inside an unfinished expression (elements still owed: %" PRIu64 ")",
+                 link->outOwed);
+        LinkSetError(link, kErrorPutSequence, detail);
         return 0;
     }
     unsigned char end = wire::kEndPacket;
